The local feed import test makes JVRead fail at one point only, after seven records. Nothing checks a fault before the first record, between two day files, among a day's runners or exactly at the end of a JV-Link file, although those are where records could be lost or half a day mistaken for a whole one.

Please cover such points too. For each one, check that the failed import keeps exactly what it had read and gives no LastTime, and that a retry from the same start ends with the same store as an import that never failed. Keep the existing checks.

The existing test writes a fixed faults.ini with `after=7`, so the feed breaks at one place and stays broken there until the file is deleted. The import then has to report `End::Error`, and the retry has to finish with the same folder contents as the clean import. That is a sound scenario, but it samples a single position in a feed whose interesting positions are its boundaries.

The position matters because of how the import stores. I know that it holds day files in memory and saves them at certain file switches, at the end, on cancel and on error. With a feed this small, what is on disk after a fault therefore probably comes entirely from the save made on the error path. A mistake there could show up when nothing is held yet, when one day file has just become complete, or when JVRead fails just before it would have moved on to the next JV-Link file. A fault after seven records falls inside the second JV-Link file and touches none of these.

The feed serves the three races of the 6th, then its three runners, then the three races of the 7th. That gives six useful values for `after`: 0 before anything is read, 2 among the races, 3 between races and runners, 4 among the runners, 6 at the end of the first JV-Link file, and 8 just before the last record. I leave out 9, because whether the fault or the normal end of data comes first at that point depends on the order of checks inside the component, and this test should not fix that order.

Each point needs more than a count of stored records. The number of files shows that the right day files exist, but a file with two of its three races counts the same as a finished one. So I also count how many of the kept files are already byte for byte equal to the file of the same name in the clean store. A record lost from a finished file, or lines that ended up in the wrong file, then changes that count even when `recordsStored` looks right.

Two values show the difference. With `after=3`, the failed import should report three stored records and leave one file, the races of the 6th, which already equals the clean one, so both the file count and the complete count are 1. With `after=4`, one runner has arrived as well: there are two files, but the runner file lacks two horses, so the complete count stays at 1. Under the present lines neither input can occur, because the fault text is a literal that always says `after=7`.

For `after=0` the expectation is an empty Data folder and zero stored records. The fault rules say that 0 strikes at once, so JVRead should give its error before any record arrives. The retry is still worth running here, since a failed request that had stored nothing must not make the next import from the same start believe that everything was already delivered.

I considered simply adding more faults to the existing test, but its expectations are written for one position and read well as a single story. A separate test with a small table keeps that story intact and puts each position beside the results expected of it. The one thing both need is writing the fault file, so I move that into `writeReadFault`, which takes the number of records. The existing test calls it with 7 and gets the same bytes as before. A gtest parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing position just as well and needs only one clean import for all six.

Each position gets its own folder with its own feed and Data folder. Sharing them would let one case hide another: files left by an earlier import would inflate the counts, and the component's record of files it has already served would carry over between cases. The clean import runs once, and its folder contents serve as the reference for every case.

After the counts, each case deletes faults.ini and imports again from the unchanged start. It must complete, give the clean import's `LastTime` and leave a folder equal to the clean one. What the test should pin down is therefore both halves of the promise at every listed position: nothing that was read is lost on failure, and nothing stays missing or duplicated after the retry. The comment at the top of the file speaks of a fault part-way, which no longer covers a fault before the first record, so I reword it. `std::to_string` is now used directly, so I also include `<string>`.

@@ -1,6 +1,7 @@
-// The import over the local JV-Link component and a small feed folder: a read fault part-way keeps
-// what was read and gives no LastTime, so the next import from the same start delivers everything again
-// and ends with the same store as an import that never failed.
+// The import over the local JV-Link component and a small feed folder: a read fault, before the first
+// record, inside a day file or between two, keeps what was read and gives no LastTime, so the next
+// import from the same start delivers everything again and ends with the same store as an import that
+// never failed.
 
 #include "Records.h"
 #include "jvdata/LocalJVLink.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace solvane {
 namespace {
@@ -30,6 +32,12 @@
         day1 += Rec().t("SE").d("20240106").r(1).h(horse).str();
     writeFileAtomic(feed / "RACE" / "20240106180000_RA20240106", day1);
     writeFileAtomic(feed / "RACE" / "20240107180000_RA20240107", day2);
+}
+
+// JVRead fails once this many records have been served.
+void writeReadFault(const fs::path& feed, int after)
+{
+    writeFileAtomic(feed / "faults.ini", "[JVRead]\r\nresult=-502\r\nafter=" + std::to_string(after) + "\r\n");
 }
 
 std::map<std::string, std::string> folderBytes(const fs::path& dir)
@@ -69,7 +77,7 @@
 
     writeFeed(dir / "feed");
     fs::create_directories(dir / "Data");
-    writeFileAtomic(dir / "feed" / "faults.ini", "[JVRead]\r\nresult=-502\r\nafter=7\r\n");
+    writeReadFault(dir / "feed", 7);
     const auto failed = importOnce(dir / "feed", dir / "Data", start);
     EXPECT_EQ(failed.end, BulkImportResult::End::Error);
     EXPECT_NE(failed.message.find("JVReadエラー:"), std::string::npos) << failed.message;
@@ -84,5 +92,55 @@
     EXPECT_EQ(folderBytes(dir / "Data"), folderBytes(dir / "clean"));
 }
 
+TEST(LocalFeedImport, ReadFaultAtEachBoundaryKeepsWhatWasRead)
+{
+    // The feed serves the three races of the 6th, its three runners, then the three races of the 7th.
+    struct FaultPoint {
+        int after;
+        std::size_t files;    // day files the failed import leaves
+        std::size_t complete; // those of them that already equal the clean import's
+    };
+    const FaultPoint points[] = {
+        {0, 0, 0}, // before the first record
+        {2, 1, 0}, // among the races of the 6th
+        {3, 1, 1}, // between its races and its runners
+        {4, 2, 1}, // among its runners
+        {6, 2, 2}, // at the end of the first JV-Link file
+        {8, 3, 2}, // before the last record
+    };
+    TempDir dir;
+    const DateTime start = *DateTime::parse("2024-01-05 00:00:00");
+    writeFeed(dir / "clean-feed");
+    fs::create_directories(dir / "clean");
+    const auto clean = importOnce(dir / "clean-feed", dir / "clean", start);
+    ASSERT_EQ(clean.end, BulkImportResult::End::Completed) << clean.message;
+    const auto cleanFiles = folderBytes(dir / "clean");
+
+    for (const FaultPoint& point : points) {
+        SCOPED_TRACE("after=" + std::to_string(point.after));
+        const fs::path app = dir / ("after-" + std::to_string(point.after));
+        writeFeed(app / "feed");
+        fs::create_directories(app / "Data");
+        writeReadFault(app / "feed", point.after);
+        const auto failed = importOnce(app / "feed", app / "Data", start);
+        EXPECT_EQ(failed.end, BulkImportResult::End::Error);
+        EXPECT_FALSE(failed.LastTime);
+        EXPECT_EQ(failed.recordsStored, point.after);
+        const auto kept = folderBytes(app / "Data");
+        EXPECT_EQ(kept.size(), point.files);
+        std::size_t complete = 0;
+        for (const auto& [name, bytes] : kept)
+            if (cleanFiles.count(name) && cleanFiles.at(name) == bytes)
+                ++complete;
+        EXPECT_EQ(complete, point.complete);
+
+        fs::remove(app / "feed" / "faults.ini");
+        const auto retried = importOnce(app / "feed", app / "Data", start);
+        ASSERT_EQ(retried.end, BulkImportResult::End::Completed) << retried.message;
+        EXPECT_EQ(retried.LastTime, clean.LastTime);
+        EXPECT_EQ(folderBytes(app / "Data"), cleanFiles);
+    }
+}
+
 } // namespace
 } // namespace solvane
